The generated pictures of switches, crossings and curve pieces look alike in every graphic set: the same ballast and two rails, even where the set belongs to a monorail or a horse track, and without the sleepers that straight plain track has. Each set's pieces should show the kind of track that names the set, so that a switch matches the line it joins. Sets that only roads name keep plain track. Sleepers should also run through curves, in pieces and route atlases alike, and the overhead wire should follow a piece's curves instead of cutting through the tile's middle.

PaintSpecialTracks collects the graphic sets that the route types name and paints every piece type and rotation once for each set. The set number goes to add, which builds the file name from it, but it never reaches PaintPiece. PaintPiece takes a type, a rotation and a footprint, and it loops over three fixed bands: kBallast and two strips of kRail. So two sets hold the same pixels under different names, and nothing in the picture can tell a monorail switch from a plain one.

The cause is that the set is reduced to a number too early. The std::set keeps only SpecialTrackGfxIndex and drops the row it came from, and the row is what says which kind of track it is. The route atlases already have the right description: LookOf turns a row into a RouteLook, which lists bands from the outermost inwards and a sleeper colour. The pieces should be painted from that same description.

The alternative is to give PaintPiece its own switch over track kinds. I reject it, because the colours and widths would then exist twice, and a piece would drift from the line it joins as soon as one copy changes. Passing a RouteLook keeps a single source. The struct has to be declared before PaintPiece for that, while LookOf can stay where it is, because it is only called further down.

Several route types may name one set, so I need a rule for whose look wins. I take the first row that is not a road. A road row, RouteType 2, must not decide, because a switch in asphalt makes no sense and a road that comes early in the table would spoil the set for the track types after it. A set that only roads name still gets its pictures, since those files are written today, and it falls back to the look of a default row, which PaintRouteAtlases already uses as plain track.

Replacing the std::set with a std::map from set number to row pointer does this in one pass. The map iterates in ascending key order, as the set does, so the order and the names of the generated files stay the same. A null pointer marks a set for which no track type has turned up. The pointers come from RouteBuilderTable::Find and are only used within the same function.

Sleepers are the second gap. PaintRouteCell draws them after the first band, but it skips any mask for which IsBend holds, and PaintPiece draws none at all. If pieces took over the present rule, a switch would have sleepers on its straight leg and bare ballast on its branch. So curves need sleepers as well, and the curve cells of the route atlases gain them through the same code.

On a straight run, sleepers sit at 0, 0.2 and 0.4 of a tile from the middle, so the last one is 0.1 from the tile's edge and neighbouring tiles continue the 0.2 spacing. A bend is a quarter circle of radius 0.5, about 0.785 long. Sleepers at steps 1, 3, 5 and 7 of its eight steps lie 22.5 degrees apart, which is about 0.196 of a tile, and the first is about 0.098 from the edge. The rhythm therefore carries on across the boundary without any new trigonometry, which matters because the art is meant to come out the same on every machine.

Each curve sleeper is a Band from the inner to the outer radius with a half width of 0.03, so it lies square to the rails. Straight sleepers keep their present width of 0.06 and their 0.85 share of the bed, now as named constants because two places use them. The straight atlas cells should thus come out as they do today.

The order of painting matters for pieces. A cell of a double slip carries several ways, and neighbouring cells meet at their edges. If each way were painted completely before the next, the ballast of the second would cover the rails of the first. PaintPiece avoids this today by looping over bands outside and cells inside. I keep that order and place the sleepers after the first band of all shapes and before any rail. One helper, PaintShapes, does this for a list of shapes, and PaintRouteCell becomes the case of a single shape at cell 0, 0.

The third gap is in PaintOverhead. For every direction in a cell's mask it draws a wire from the tile's middle to the side's middle, curved or not. Take a cell with mask 3, north and east. The track is an arc round the corner (1, 0), and its midpoint is about (0.646, 0.354). The present wire bends at (0.5, 0.5), about 0.207 of a tile from that point, so it hangs just outside a ballast bed of half width 0.2. On the screen that is roughly 17.6 pixels to the left of the track. With the new lines the wire passes over (0.646, 0.354), and the mast's arm ends above the same point.

To do this, the overhead line must agree with PaintPiece on what a cell shows. The present rule is that a cell with a curved way shows each of its ways, and any other cell shows its direction mask as one shape. I move that rule into CellShapes and let both painters call it. One consequence is that, in a cell with curves, a side that is in the mask but in none of the ways gets no wire, just as it gets no track. Cells without a bend keep the wires and the arm they have now.

The buffer at a dead end also has a fixed reach of 0.3 to each side, which fits ballast of half width 0.2. Across a narrow beam it would look oversized, so I derive it from the outermost band plus 0.1. Ballast still gives 0.3, apart from float rounding, while a look whose outer band ends at 0.09 gets a buffer reaching 0.19.

The arc geometry is now needed by the bands, the sleepers and the wire. Instead of passing six floats around three times, I put the centre and the two axes into a small QuarterTurn with a function for the point at a step and radius. Arc evaluates the same expression as before through it, so the curved bands themselves do not move. The signature of PaintRouteAtlas stays as it is, and the station art that calls it picks up the curve sleepers too, which is what a matching ramp needs.

A test should load a table with two sets, one named by plain track and one by a monorail, and check that the pictures of the same type and rotation differ while the list of names stays as it was. It should check that a set shared by an earlier road row and a later track row equals the set of the track alone. For curves, it can look for the sleeper colour between the rails of atlas cell 3 at the 11.25 degree step, and for wire pixels 34 pixels above the arc's midpoint in an overhead picture. The straight atlas cells are worth comparing with their present pixels, because nothing there should change.

@@ -9,8 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <set>
-#include <tuple>
+#include <map>
 
 namespace mdtool::art {
 namespace {
@@ -27,6 +26,10 @@
 constexpr float kBallastHalf = 0.2f; // of a tile
 constexpr float kRailOffset = 0.11f;
 constexpr float kRailHalf = 0.025f;
+constexpr float kSleeperHalf = 0.03f;
+constexpr float kSleeperReach = 0.85f; // of the bed's width
+constexpr float kBufferOver = 0.1f;    // past the bed on either side
+constexpr float kBendRadius = 0.5f;    // of a curve's middle line
 constexpr uint32_t kBallast = 0xFFA8A098u;
 constexpr uint32_t kRail = 0xFFF0F0F0u;
 constexpr uint32_t kBuffer = 0xFFC03020u;
@@ -34,6 +37,17 @@
 constexpr uint32_t kMast = 0xFF606870u;
 constexpr float kWireLift = 34.0f; // pixels
 constexpr int32_t kOverheadTop = 44;
+
+// A quarter circle on the map round (cx, cy), in eight steps from the axis
+// (ux, uy) to the axis (vx, vy).
+struct QuarterTurn {
+    float cx, cy, ux, uy, vx, vy;
+
+    Point At(int step, float radius) const {
+        const float c = kQuarterCos[step], s = kQuarterCos[8 - step];
+        return {cx + radius * (c * ux + s * vx), cy + radius * (c * uy + s * vy)};
+    }
+};
 
 // A picture of a footprint of w x h tiles: the projection of local map
 // points (tiles from the footprint's top corner) with a lift in pixels.
@@ -71,20 +85,25 @@
                            At(bx + nx * off1, by + ny * off1), At(ax + nx * off1, ay + ny * off1)},
                           colour);
     }
-    // A band on the ground between two radii of a quarter circle round
-    // (cx, cy), from the axis (ux, uy) to the axis (vx, vy).
-    void Arc(float cx, float cy, float ux, float uy, float vx, float vy, float r0, float r1,
-             uint32_t colour) {
+    // A band on the ground between two radii of a quarter circle.
+    void Arc(const QuarterTurn& turn, float r0, float r1, uint32_t colour) {
         std::vector<Point> outline;
         for (int i = 0; i <= 8; ++i) {
-            const float c = kQuarterCos[i], s = kQuarterCos[8 - i];
-            outline.push_back(At(cx + r0 * (c * ux + s * vx), cy + r0 * (c * uy + s * vy)));
+            const Point p = turn.At(i, r0);
+            outline.push_back(At(p.x, p.y));
         }
         for (int i = 8; i >= 0; --i) {
-            const float c = kQuarterCos[i], s = kQuarterCos[8 - i];
-            outline.push_back(At(cx + r1 * (c * ux + s * vx), cy + r1 * (c * uy + s * vy)));
+            const Point p = turn.At(i, r1);
+            outline.push_back(At(p.x, p.y));
         }
         image.FillPolygon(outline, colour);
+    }
+    // A line along a quarter circle, lifted over it; lift and width in pixels.
+    void ArcLine(const QuarterTurn& turn, float radius, float lift, float width, uint32_t colour) {
+        for (int i = 0; i < 8; ++i) {
+            const Point a = turn.At(i, radius), b = turn.At(i + 1, radius);
+            Line(At(a.x, a.y, lift), At(b.x, b.y, lift), width, colour);
+        }
     }
     // A line in the picture, width in pixels.
     void Line(Point a, Point b, float width, uint32_t colour) { image.FillStroke(a, b, width, colour); }
@@ -119,19 +138,56 @@
     return mask == 3 || mask == 6 || mask == 12 || mask == 9;
 }
 
-void PaintTrackCell(Canvas& c, int32_t lx, int32_t ly, uint32_t mask, float off0, float off1,
-                    uint32_t colour) {
-    const float mx = float(lx) + 0.5f, my = float(ly) + 0.5f;
-    if (IsBend(mask)) {
-        // The arc round the corner the two sides share.
-        const int a = mask == 9 ? 3 : (mask == 3 ? 0 : mask == 6 ? 1 : 2), b = (a + 1) % 4;
-        const float cx = mx + 0.5f * (kStepX[a] + kStepX[b]), cy = my + 0.5f * (kStepY[a] + kStepY[b]);
-        // From the corner the sides' middles lie against the other side's step.
-        c.Arc(cx, cy, -kStepX[b], -kStepY[b], -kStepX[a], -kStepY[a], 0.5f + off0, 0.5f + off1, colour);
+// How a route type looks from above: bands across its run, outermost first.
+struct RouteLook {
+    struct Layer {
+        float off0, off1;
+        uint32_t colour;
+    };
+    std::vector<Layer> layers;
+    uint32_t sleepers = 0; // across the bed of a track; 0 none
+};
+
+// One shape of track on a local cell: a curve where its mask is a bend, else
+// a spoke to each side of the mask.
+struct TrackShape {
+    int32_t lx, ly;
+    uint32_t mask;
+};
+
+// What a cell of a piece shows: each of its ways where one of them curves,
+// else its directions (mask) as one shape.
+std::vector<TrackShape> CellShapes(int32_t lx, int32_t ly, int32_t type, int32_t rotation, uint32_t mask) {
+    uint32_t ways[4];
+    const uint32_t n = SpecialTrackWays(lx, ly, type, rotation, ways);
+    std::vector<TrackShape> out;
+    if (std::any_of(ways, ways + n, IsBend)) {
+        for (uint32_t i = 0; i < n; ++i)
+            out.push_back({lx, ly, ways[i]});
+    } else if (mask) {
+        out.push_back({lx, ly, mask});
+    }
+    return out;
+}
+
+// The quarter circle of a bend, round the corner its two sides share.
+QuarterTurn TurnOf(const TrackShape& bend) {
+    const uint32_t mask = bend.mask;
+    const int a = mask == 9 ? 3 : (mask == 3 ? 0 : mask == 6 ? 1 : 2), b = (a + 1) % 4;
+    const float cx = float(bend.lx) + 0.5f + 0.5f * (kStepX[a] + kStepX[b]);
+    const float cy = float(bend.ly) + 0.5f + 0.5f * (kStepY[a] + kStepY[b]);
+    // From the corner the sides' middles lie against the other side's step.
+    return {cx, cy, -kStepX[b], -kStepY[b], -kStepX[a], -kStepY[a]};
+}
+
+void PaintTrackCell(Canvas& c, const TrackShape& shape, float off0, float off1, uint32_t colour) {
+    if (IsBend(shape.mask)) {
+        c.Arc(TurnOf(shape), kBendRadius + off0, kBendRadius + off1, colour);
         return;
     }
+    const float mx = float(shape.lx) + 0.5f, my = float(shape.ly) + 0.5f;
     for (int d = 0; d < 4; ++d) {
-        if (!(mask & (1u << d)))
+        if (!(shape.mask & (1u << d)))
             continue;
         // From a little behind the middle, so that spokes meet without a notch.
         const float back = kBallastHalf;
@@ -140,39 +196,72 @@
     }
 }
 
-ArtImage PaintPiece(int32_t type, int32_t rotation, int32_t w, int32_t h) {
+// The sleepers on a shape's bed, about a fifth of a tile apart: on spokes one
+// in the middle and two further out, on a curve four.
+void PaintSleepers(Canvas& c, const TrackShape& shape, const RouteLook& look) {
+    if (!look.sleepers)
+        return;
+    const float off0 = look.layers.front().off0 * kSleeperReach;
+    const float off1 = look.layers.front().off1 * kSleeperReach;
+    if (IsBend(shape.mask)) {
+        const QuarterTurn turn = TurnOf(shape);
+        for (int step = 1; step < 8; step += 2) {
+            const Point a = turn.At(step, kBendRadius + off0), b = turn.At(step, kBendRadius + off1);
+            c.Band(a.x, a.y, b.x, b.y, -kSleeperHalf, kSleeperHalf, look.sleepers);
+        }
+        return;
+    }
+    const float mx = float(shape.lx) + 0.5f, my = float(shape.ly) + 0.5f;
+    for (int d = 0; d < 4; ++d) {
+        if (!(shape.mask & (1u << d)))
+            continue;
+        for (float t : {0.0f, 0.2f, 0.4f}) {
+            const float t0 = t - kSleeperHalf, t1 = t + kSleeperHalf;
+            c.Band(mx + kStepX[d] * t0, my + kStepY[d] * t0, mx + kStepX[d] * t1, my + kStepY[d] * t1, off0,
+                   off1, look.sleepers);
+        }
+    }
+}
+
+// Shapes in one look, band by band over all of them, so that no bed covers
+// the sleepers or rails of another shape.
+void PaintShapes(Canvas& c, const std::vector<TrackShape>& shapes, const RouteLook& look) {
+    for (size_t i = 0; i < look.layers.size(); ++i) {
+        const RouteLook::Layer& layer = look.layers[i];
+        for (const TrackShape& shape : shapes)
+            PaintTrackCell(c, shape, layer.off0, layer.off1, layer.colour);
+        if (i != 0)
+            continue;
+        for (const TrackShape& shape : shapes)
+            PaintSleepers(c, shape, look);
+    }
+}
+
+ArtImage PaintPiece(int32_t type, int32_t rotation, int32_t w, int32_t h, const RouteLook& look) {
     Canvas c(w, h, 0);
     const std::vector<uint32_t> masks = CellMasks(type, rotation, w, h);
-    for (const auto& [off0, off1, colour] :
-         {std::tuple{-kBallastHalf, kBallastHalf, kBallast},
-          std::tuple{-kRailOffset - kRailHalf, -kRailOffset + kRailHalf, kRail},
-          std::tuple{kRailOffset - kRailHalf, kRailOffset + kRailHalf, kRail}})
-        for (int32_t ly = 0; ly < h; ++ly)
-            for (int32_t lx = 0; lx < w; ++lx) {
-                // A cell whose ways curve shows each way (a curve where its
-                // sides meet at a corner), else its directions.
-                uint32_t ways[4];
-                const uint32_t n = SpecialTrackWays(lx, ly, type, rotation, ways);
-                const bool curves = std::any_of(ways, ways + n, IsBend);
-                for (uint32_t i = 0; curves && i < n; ++i)
-                    PaintTrackCell(c, lx, ly, ways[i], off0, off1, colour);
-                if (const uint32_t m = masks[size_t(ly * w + lx)]; !curves && m)
-                    PaintTrackCell(c, lx, ly, m, off0, off1, colour);
-            }
+    std::vector<TrackShape> shapes;
+    for (int32_t ly = 0; ly < h; ++ly)
+        for (int32_t lx = 0; lx < w; ++lx)
+            for (const TrackShape& shape : CellShapes(lx, ly, type, rotation, masks[size_t(ly * w + lx)]))
+                shapes.push_back(shape);
+    PaintShapes(c, shapes, look);
     // Where the track ends on the piece, a buffer across it.
     for (int32_t ly = 0; ly < h; ++ly)
         for (int32_t lx = 0; lx < w; ++lx)
             if (const uint32_t m = masks[size_t(ly * w + lx)]; std::popcount(m) == 1) {
                 const int across = (std::countr_zero(m) + 1) % 4;
                 const float mx = float(lx) + 0.5f, my = float(ly) + 0.5f;
-                c.Band(mx - kStepX[across] * 0.3f, my - kStepY[across] * 0.3f, mx + kStepX[across] * 0.3f,
-                       my + kStepY[across] * 0.3f, -0.08f, 0.08f, kBuffer);
+                const float half = look.layers.front().off1 + kBufferOver;
+                c.Band(mx - kStepX[across] * half, my - kStepY[across] * half, mx + kStepX[across] * half,
+                       my + kStepY[across] * half, -0.08f, 0.08f, kBuffer);
             }
     return std::move(c.image);
 }
 
-// The overhead line: over every run a wire, and a mast with its arm at a
-// corner of each covered cell, clear of the track.
+// The overhead line: over every run and curve a wire along its middle, and
+// at a corner of each covered cell, clear of the track, a mast with an arm
+// to the wire.
 ArtImage PaintOverhead(int32_t type, int32_t rotation, int32_t w, int32_t h) {
     Canvas c(w, h, kOverheadTop);
     const std::vector<uint32_t> masks = CellMasks(type, rotation, w, h);
@@ -185,11 +274,20 @@
             const Point foot = c.At(float(lx) + 0.12f, float(ly) + 0.12f);
             const Point head = c.At(float(lx) + 0.12f, float(ly) + 0.12f, kWireLift + 4);
             c.Line(foot, head, 3.0f, kMast);
-            c.Line(head, c.At(mx, my, kWireLift + 4), 1.5f, kMast);
-            for (int d = 0; d < 4; ++d)
-                if (m & (1u << d))
-                    c.Line(c.At(mx, my, kWireLift),
-                           c.At(mx + kStepX[d] * 0.5f, my + kStepY[d] * 0.5f, kWireLift), 1.5f, kWire);
+            for (const TrackShape& shape : CellShapes(lx, ly, type, rotation, m)) {
+                if (IsBend(shape.mask)) {
+                    const QuarterTurn turn = TurnOf(shape);
+                    const Point middle = turn.At(4, kBendRadius);
+                    c.Line(head, c.At(middle.x, middle.y, kWireLift + 4), 1.5f, kMast);
+                    c.ArcLine(turn, kBendRadius, kWireLift, 1.5f, kWire);
+                    continue;
+                }
+                c.Line(head, c.At(mx, my, kWireLift + 4), 1.5f, kMast);
+                for (int d = 0; d < 4; ++d)
+                    if (shape.mask & (1u << d))
+                        c.Line(c.At(mx, my, kWireLift),
+                               c.At(mx + kStepX[d] * 0.5f, my + kStepY[d] * 0.5f, kWireLift), 1.5f, kWire);
+            }
         }
     return std::move(c.image);
 }
@@ -217,16 +315,6 @@
                    c.At(0.5f + kStepX[d] * 0.5f, 0.5f + kStepY[d] * 0.5f, kWireLift), 1.5f, kWire);
     return std::move(c.image);
 }
-
-// How a route type looks from above: bands across its run, outermost first.
-struct RouteLook {
-    struct Layer {
-        float off0, off1;
-        uint32_t colour;
-    };
-    std::vector<Layer> layers;
-    uint32_t sleepers = 0; // across the bed of a track; 0 none
-};
 
 constexpr uint32_t kAsphalt = 0xFF585858u;
 constexpr uint32_t kRoadLine = 0xFFE8E8D8u;
@@ -260,22 +348,7 @@
 }
 
 void PaintRouteCell(Canvas& c, uint32_t mask, const RouteLook& look) {
-    for (size_t i = 0; i < look.layers.size(); ++i) {
-        const RouteLook::Layer& layer = look.layers[i];
-        PaintTrackCell(c, 0, 0, mask, layer.off0, layer.off1, layer.colour);
-        // Sleepers on the bed of straight runs and spokes, one in the middle.
-        if (i != 0 || !look.sleepers || IsBend(mask))
-            continue;
-        for (int d = 0; d < 4; ++d) {
-            if (!(mask & (1u << d)))
-                continue;
-            for (float t : {0.0f, 0.2f, 0.4f}) {
-                const float ax = 0.5f + kStepX[d] * (t - 0.03f), ay = 0.5f + kStepY[d] * (t - 0.03f);
-                const float bx = 0.5f + kStepX[d] * (t + 0.03f), by = 0.5f + kStepY[d] * (t + 0.03f);
-                c.Band(ax, ay, bx, by, layer.off0 * 0.85f, layer.off1 * 0.85f, look.sleepers);
-            }
-        }
-    }
+    PaintShapes(c, {TrackShape{0, 0, mask}}, look);
 }
 
 } // namespace
@@ -363,12 +436,18 @@
 }
 
 std::vector<std::pair<std::string, ArtImage>> PaintSpecialTracks() {
-    std::set<int32_t> sets;
+    // The graphic sets, each with the first track type that names it, whose
+    // look its pieces get; null where only roads name it (plain track then).
+    std::map<int32_t, const RouteBuilderRow*> sets;
+    const RouteBuilderRow plain{};
     bool overhead = false;
     for (int32_t row = 0; row < RouteBuilderTable::RowCount(); ++row)
         if (const RouteBuilderRow* r = RouteBuilderTable::Find(row)) {
-            if (r->SpecialTrackGfxIndex > 0 && r->SpecialTrackGfxIndex <= 254)
-                sets.insert(r->SpecialTrackGfxIndex);
+            if (r->SpecialTrackGfxIndex > 0 && r->SpecialTrackGfxIndex <= 254) {
+                const RouteBuilderRow*& track = sets[r->SpecialTrackGfxIndex];
+                if (!track && r->RouteType != 2)
+                    track = r;
+            }
             overhead = overhead || r->OverheadLine != 0;
         }
     std::vector<std::pair<std::string, ArtImage>> out;
@@ -386,8 +465,9 @@
             uint32_t w = 0, h = 0;
             if (!SpecialTrackFootprint(type, rotation, w, h))
                 break;
-            for (int32_t set : sets)
-                add(set, "pieces", type, rotation, PaintPiece(type, rotation, int32_t(w), int32_t(h)));
+            for (const auto& [set, track] : sets)
+                add(set, "pieces", type, rotation,
+                    PaintPiece(type, rotation, int32_t(w), int32_t(h), LookOf(track ? *track : plain)));
             if (overhead)
                 add(kOverheadLineSet, "overhead", type, rotation,
                     PaintOverhead(type, rotation, int32_t(w), int32_t(h)));
